When a streamed window cannot be set up because the stream refuses its output or does not start, the exception says only that it happened. The backend's own explanation is lost. Include that explanation in the message, so that a failing test shows the cause.

The `StreamedWindow` constructor has an `Error` at hand in both failure cases and drops it. The result of `addStreamOutput` is only tested for being non-empty, and the `startCapture` callback reduces its `std::optional<Error>` to `!error` before storing it in an `Answer<bool>`. By the time the test thread throws, `localizedDescription` is gone. Tests create these streams through `session_.stream(...)`, so the exception text is probably the first thing someone reads when setup fails.

I keep the fixed sentences at the front of the message and append the reason after a colon. A small helper, `failure`, builds the exception for both cases, so the format is the same. Writing the reason to standard error inside the callback would be an alternative, but it would separate the cause from the exception and do so on another thread. Storing the error in the `Answer` lets the test thread throw with it, and the shared ownership that protects a late callback stays as it is.

`Answer<std::optional<Error>>` needs some care, because a successful start is now an empty inner optional. Assigning that to the outer optional in `Answer` still engages the outer one, so `arrived()` becomes true and `waitFor` returns instead of timing out. The condition also flips: a value now means failure, whereas `true` used to mean success. A backend could supply an empty description, and in that case the helper returns the plain sentence without a dangling colon.

Suppose the start fails with the description "no such window". The present code throws "the stream does not start", while the new code throws "the stream does not start: no such window". With `std::nullopt` the constructor finishes normally in both versions. A test should pin down the appended reason for a refused output and for a failed start, the plain sentence for an empty description, and the normal return for a successful start.

@@ -58,6 +58,13 @@
     throw std::runtime_error(std::string("no answer: ") + what);
   }
   return answer.value();
+}
+
+// The exception for something that the backend did not do: `what`, then the backend's reason if it
+// gives one.
+std::runtime_error failure(const char* what, const Error& error) {
+  const std::string& reason = error.localizedDescription;
+  return std::runtime_error(reason.empty() ? what : std::string(what) + ": " + reason);
 }
 
 // Copies a buffer into a picture, one sample a pixel in row order: sample 7 of a 5-pixel row lands
@@ -145,14 +152,16 @@
                                  {.minimumFrameInterval = {1, 30}}, receiver_)) {
   // The receiver and queue are made before the stream, as the header declares them in that order.
   // A non-empty result counts as a refusal.
-  if (stream_->addStreamOutput(receiver_, platform::StreamOutputType::screen, queue_)) {
-    throw std::runtime_error("the stream refuses its output");
-  }
-  // Shared with the callback, so an answer that comes late still has somewhere to go.
-  const auto started = std::make_shared<Answer<bool>>();
-  stream_->startCapture([started](const std::optional<Error>& error) { started->set(!error); });
-  if (!waitFor(*started, "start of a stream")) {
-    throw std::runtime_error("the stream does not start");
+  if (const auto refusal =
+          stream_->addStreamOutput(receiver_, platform::StreamOutputType::screen, queue_)) {
+    throw failure("the stream refuses its output", *refusal);
+  }
+  // Shared with the callback, so an answer that comes late still has somewhere to go. An answer
+  // without an error means that the stream has started.
+  const auto started = std::make_shared<Answer<std::optional<Error>>>();
+  stream_->startCapture([started](const std::optional<Error>& error) { started->set(error); });
+  if (const auto error = waitFor(*started, "start of a stream")) {
+    throw failure("the stream does not start", *error);
   }
 }
 
